The disk rows are documented to sort by ascending drive number in a stable way, but the test gives every disk its own drive, so it would miss a reordering. Cover disks that share a drive, in short and long lists, so the promised order is protected.

The disk row test passes four disks on drives 3, 12, 0 and 1 and expects four rows. No two drive numbers are equal, so a stable and an unstable sort give exactly the same result. The declaration of `diskRows` promises one row per disk, by ascending drive number, and calls the order stable. The stable part, and one row for each of two disks on the same drive, are therefore unchecked.

I add a second disk on drive 12 at the end of the existing input, with the path `/disks/d.dsk`. Because it sorts last, every existing index keeps its meaning, and the check that `rows[3]` shows "No file location" gains a second role. With the present four disks that row is the only one for drive 12. With five disks it must still be the one without a path, and `rows[4]` must be TS12 with `d.dsk`. If the two were swapped, `rows[3]` would show `d.dsk` and the test would fail. If rows were merged per drive, the size check for 5 would fail.

Five entries alone are weak evidence, though. Common implementations of `std::sort` use insertion sort on short ranges, which usually keeps equal elements in order even though the function does not guarantee it. So I also want a list of 40 disks that alternate between drives 0 and 1, each named after its input position. The expected result is easy to compute: the first 20 rows are the even positions and the last 20 are the odd ones. Row 1 must be `2.dsk`, and row 20 must be `1.dsk`.

I compare file names there because they identify the input disk, while the drive label would be the same for 20 rows. Each comparison prints its row index, since the loop would otherwise hide where the order breaks. The comment that spells out the input and output order has to include the repeated drive 12. The program itself does not need to change, because the test only pins down what the declaration already promises.

@@ -78,13 +78,14 @@
 }
 
 TEST(ProfilesPresenter, DiskRowsAreSortedByDriveAndNamedByTheirFile) {
-    // The drives go in as 3, 12, 0, 1 and must come out as 0, 1, 3, 12. Sorting their labels as
+    // The drives go in as 3, 12, 0, 1, 12 and come out as 0, 1, 3, 12, 12. Sorting their labels as
     // text would put TS12 before TS3.
     QList<DiskRow> rows = diskRows({{3, QStringLiteral("/disks/c.dsk"), {}},
                                     {12, QString(), {}},
                                     {0, QStringLiteral("/disks/a.dsk"), {}},
-                                    {1, QStringLiteral("b.dsk"), {}}});
-    ASSERT_EQ(rows.size(), 4);
+                                    {1, QStringLiteral("b.dsk"), {}},
+                                    {12, QStringLiteral("/disks/d.dsk"), {}}});
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].drive, QStringLiteral("TS0"));
     EXPECT_EQ(rows[0].fileName, QStringLiteral("a.dsk"));
     EXPECT_EQ(rows[0].path, QStringLiteral("/disks/a.dsk"));
@@ -95,6 +96,21 @@
     // empty.
     EXPECT_EQ(rows[3].fileName, QStringLiteral("No file location"));
     EXPECT_TRUE(rows[3].path.isEmpty());
+    // Disks that share a drive keep their input order.
+    EXPECT_EQ(rows[4].drive, QStringLiteral("TS12"));
+    EXPECT_EQ(rows[4].fileName, QStringLiteral("d.dsk"));
+    // An unstable sort can keep that order in a short list, so a long one alternates two drives:
+    // the even positions must come out first, then the odd ones.
+    QList<TessarineProfileSettings::DiskReference> many;
+    for (int i = 0; i < 40; ++i) {
+        many.append({i % 2, QStringLiteral("%1.dsk").arg(i), {}});
+    }
+    rows = diskRows(many);
+    ASSERT_EQ(rows.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        int position = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+        EXPECT_EQ(rows[i].fileName, QStringLiteral("%1.dsk").arg(position)) << i;
+    }
 }
 
 TEST(ProfilesPresenter, Texts) {
